The window fault campaigns can only be run whole. When an action and fault pair fails, or a random closing fails in some round, the entire campaign has to run again to see that case, and the seed and the number of rounds are fixed in the source. Let a developer pick a part through the environment: ZORBIN_FAULT_ACTION and ZORBIN_FAULT_KIND by name, ZORBIN_CLOSE_SEED, ZORBIN_CLOSE_ROUNDS and ZORBIN_CLOSE_ROUND by number. A failed closing should name its seed. An unusable value, or names that match no pair, must fail the test. With nothing set, the same cases run as today.

Two tests here are campaigns. One goes through every pair of an action and a fault, and the other closes the window at random moments over 20 rounds. Both already say which case failed: the pair test traces the action's name, " with " and the fault's name, and the closing test traces its round number with the action, fault, frame count and delay. What is missing is a way to act on that information without running the rest.

The comment over the random generator says that a failure names its iteration and can be replayed. That is true only in a weak sense. The generator starts from 0x5A17C0DE and each round draws four numbers from it: the action, the fault, the frame count and the extra delay. Reaching round 7 therefore means running rounds 0 to 6 first, each with its own converter and window. Trying another seed, or more rounds, means changing the source and rebuilding.

I want the selection to come from environment variables. The test program already depends on the environment for its virtual ports, and the simulator support reads its own seed from there, so this suits the program. The test framework's own filter does not help, because it selects whole tests while the pairs and rounds live inside one. Turning them into parameterised tests would give each case a filterable name, but each pair would then get its own window. The shared window is part of what the pair test checks, so I keep the loops.

For the closing test, a chosen round must get the same draws as in the whole campaign. Jumping straight to it with a fresh generator would give it round 0's numbers. So the loop still starts at 0 and makes all four draws every time, and only then skips the body if the round is not the chosen one. This works because the loop header and the draws are the only places that advance the state, and the draws do not depend on how the body went.

With ZORBIN_CLOSE_ROUND=7 and no other option, the present code ignores the variable and runs rounds 0 to 19. The new code draws 28 numbers for rounds 0 to 6 without starting anything, then runs round 7 with the same action, fault, frame count and delay as before, and stops. What comes back is the plan of the round. The exact instant of the close still depends on scheduling, so a race may need several attempts.

The last round follows from the options: it is the chosen round if there is one, otherwise the round count minus one. A chosen round thus takes precedence over ZORBIN_CLOSE_ROUNDS, and asking for round 35 works although the default count is 20. The alternative, treating a round beyond the count as an error, would force the developer to set two variables for one wish. The lowest accepted count is 1, so the subtraction cannot wrap and the loop cannot be empty.

The trace needs the seed now that it can vary, because a round number alone no longer identifies a case. It becomes "round 7 of seed 1511506142: ..." for the default seed, with the remaining text as it is. The number is decimal, while people may prefer to type the hexadecimal form from the source. Parsing with base 0 accepts both, so either can go straight into ZORBIN_CLOSE_SEED.

Bad numbers must not quietly fall back to the defaults, since a mistyped seed would then look like a clean run of the wanted one. The number helper reports a failure for text with anything left after the number and for values outside the given range, and the test returns before it starts a converter. For example, "12x" stops at the x and fails. "-1" is wrapped by strtoull to the largest value, which is above every limit used here, so it fails too. An empty variable counts as unset, which is what a shell script that clears an option usually means.

For the pair test, the names in the trace are the option values: ZORBIN_FAULT_ACTION="read modes" with ZORBIN_FAULT_KIND=silence runs one pair, and either variable alone runs one row or one column of the campaign. The comparison is exact. A misspelt name would skip everything and pass without having checked anything, so I count the pairs and expect at least one at the end. A single count also covers a valid action combined with an unknown fault.

A chosen pair also has a starting point to consider. In the full campaign, every pair but the first comes after the previous pair's successful read of the whole configuration. On its own, the pair would start from a window that has only just connected, and some buttons probably depend on what such a read fills in. So when either name is given, I run that same healthy read once before the loop and stop if it fails. It sits outside the repetition for late converters, which means a stall there is reported directly. I accept that for a run somebody starts by hand.

This does not recreate everything earlier pairs may leave in the window, such as the selected tab. A failure that needs that history still needs the whole campaign, and that remains the default. The extra read is not made when neither name is set, so the default sequence of actions does not change.

No separate test seems worthwhile for the option helpers. What has to hold is that with nothing set the seed is 0x5A17C0DE, the last round is 19 and every pair is chosen, and the default run exercises exactly those paths. The checks inside both loops stay as strict as they are, and the only new expectation in a default run is that the pair count is above zero.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "device/step_ports.h"
@@ -56,6 +58,40 @@
                          {"noise", "noise 1000000"},
                          {"silence", "silence on"}};
 
+// Options from the environment that run a part of a campaign again, by the
+// names and numbers in a failure's trace. Without them a campaign runs whole.
+//   ZORBIN_FAULT_ACTION  only the action of this name ("read modes")
+//   ZORBIN_FAULT_KIND    only the fault of this name ("drop")
+//   ZORBIN_CLOSE_SEED    the seed of the random closings
+//   ZORBIN_CLOSE_ROUNDS  how many rounds of them, at least 1
+//   ZORBIN_CLOSE_ROUND   only the round of this number (from 0), whatever
+//                        the number of rounds
+constexpr unsigned long long kMostCloseRounds = 1000000;
+
+// An option's text; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// An option's number, decimal or 0x...; nothing when it is unset. Any other
+// text, or a number out of range, fails the test.
+std::optional<unsigned long long> EnvNumber(const char* name, unsigned long long lowest, unsigned long long highest) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text->c_str(), &end, 0);
+  if (*end != '\0' || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << *text << "\", not a number from " << lowest << " to " << highest;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `name` is to run: every name is when the option is not set.
+bool Chosen(const std::optional<std::string>& option, const char* name) { return !option || *option == name; }
+
 class WindowFaultsTest : public uitest::WindowFixture {
  protected:
   void SetUp() override {
@@ -124,9 +160,21 @@
 };
 
 TEST_F(WindowFaultsTest, AfterAFaultedActionTheWindowAnswersAndTheNextActionRuns) {
+  const std::optional<std::string> only_action = EnvText("ZORBIN_FAULT_ACTION");
+  const std::optional<std::string> only_fault = EnvText("ZORBIN_FAULT_KIND");
   Connect();
+  if (only_action || only_fault) {
+    // In the whole campaign every pair but the first follows a read of the
+    // configuration; a chosen pair starts from one too.
+    ExpectNextActionRuns();
+    if (HasFailure()) return;
+  }
+  int pairs = 0;
   for (const Action& action : Actions()) {
+    if (!Chosen(only_action, action.name)) continue;
     for (const Fault& fault : kFaults) {
+      if (!Chosen(only_fault, fault.name)) continue;
+      ++pairs;
       const std::string what = std::string(action.name) + " with " + fault.name;
       SCOPED_TRACE(what);
       // The next action's frames depend on the reply window: a pair whose
@@ -163,6 +211,7 @@
       if (!passed) return;
     }
   }
+  EXPECT_GT(pairs, 0) << "ZORBIN_FAULT_ACTION and ZORBIN_FAULT_KIND name no pair of the campaign";
 }
 
 TEST_F(WindowFaultsTest, AConverterPulledMidScriptLeavesTheListAndComesBack) {
@@ -189,17 +238,27 @@
 }
 
 TEST_F(WindowFaultsTest, ClosingAtRandomMomentsOfRandomScriptsEndsPromptly) {
-  // Fixed seed: a failure names its iteration and can be replayed.
-  std::mt19937 random(0x5A17C0DE);
+  // The seed is fixed unless one is given: a failure names its seed and its
+  // round, and ZORBIN_CLOSE_SEED with ZORBIN_CLOSE_ROUND replays that round.
+  const unsigned long long seed = EnvNumber("ZORBIN_CLOSE_SEED", 0, 0xFFFFFFFF).value_or(0x5A17C0DE);
+  const unsigned long long rounds = EnvNumber("ZORBIN_CLOSE_ROUNDS", 1, kMostCloseRounds).value_or(20);
+  const std::optional<unsigned long long> only_round = EnvNumber("ZORBIN_CLOSE_ROUND", 0, kMostCloseRounds - 1);
+  if (HasFailure()) return;
+  const int last_round = static_cast<int>(only_round.value_or(rounds - 1));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::vector<const char*> arms = {
       "", "", "silence on", "drop 1000000", "corrupt 1000000", "noise 1000000", "truncate 1000000 2"};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round <= last_round; ++round) {
     const Action& action = Actions()[random() % Actions().size()];
     const char* arm = arms[random() % arms.size()];
     const std::size_t frames = random() % 4;
     const int extra_ms = static_cast<int>(random() % 60);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + action.name + (*arm ? std::string(" with ") + arm : "") +
-                 ", closed after " + std::to_string(frames) + " frames and " + std::to_string(extra_ms) + " ms");
+    // The rounds before a chosen one are drawn but not run, so that it gets
+    // the numbers it has in the whole campaign.
+    if (only_round && round != last_round) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " + action.name +
+                 (*arm ? std::string(" with ") + arm : "") + ", closed after " + std::to_string(frames) +
+                 " frames and " + std::to_string(extra_ms) + " ms");
     // Paced as a real line, so that a script lasts long enough to be cut.
     Connect(true);
     if (HasFatalFailure()) return;
